The tests for user files judge a save mostly by its results: the text in a folder, the path that lookup returns, the wording of an error. They should also pin which files a save hands to its writer and in which order, both where it succeeds and where the two places fail. Two promises need cases of their own. A failed save must leave copies saved earlier intact and still found, and a folder name too long for a path must give error 30 without any writer running. A regression here could cost users their saved files.

The writers in this test file are thin. `one` and `two` pass their path straight to `filesave`, and `failing` either makes an error out of its path or falls through to `two`. None of them keeps the path, so once `userfilesave` returns, a test can only look at what is left on the disc and at the error that came back. That is indirect evidence for a function whose main job is to choose places in a fixed order.

The gap shows in the last save of the fallback test. The fallback copy is an hour old, `folders.save(one)` succeeds, and lookup has to return the copy beside the program. Suppose `userfilesave` wrongly writes to the fallback place first and then beside the program. The copy beside the program is still the newer one, so `found(folders.beside)` probably holds and the checks on that last save pass, although the save touched a place it had no reason to touch.

The both-places-fail test has a similar weakness. It sets `failures` to 2 and reads the text of the error, which has to contain the kind and must not contain "Quillmere". This shows which error is reported, but not that the second place was tried at all. A `userfilesave` that gives up after the first failure returns the same text and passes those two checks.

The most direct remedy is to let the writers note what they are handed. `userfilewriter` is a plain function pointer that takes only a path, so a lambda that captures the fixture cannot serve as a writer. The notes therefore have to live at namespace scope, where `failures` already lives for the same reason. I put `handed` next to `failures`, ahead of `userfolders`, so that the fixture can reset both.

Shared state of this kind can leak from one test case into the next. The constructor therefore sets `failures` to 0 and empties `handed`, and `save` empties `handed` again before it calls `userfilesave`. After any save through the fixture, the vector describes that save alone, and a test that saves several times needs no bookkeeping of its own.

The comparison needs the same care that `found` already takes. The program may build a path with backslashes while `fs::path` gives the generic form, so `found` turns backslashes into slashes before it compares. I move that step and its comment into `names`, which answers whether a given path is the user's file in a given folder. `found` and the new `tried` then share a single rule, and `found` gives the same answer as before.

`tried` takes the expected folders as a list and compares it with `handed` by the form of `std::equal` that takes both ends of both ranges. The lengths therefore have to match as well as the elements, so an extra attempt fails the check just as a wrong order does. It returns a `bool`, as `found` does, which means doctest does not have to print paths or vectors.

Take the kind "Kind7" and the login name "ann" as an example. With `failures` at 2, the present code leaves a test with one error text that ends in something like "Kind7/ann.txt". With the notes, `handed` also holds two entries, the one beside the program and then the one under "Quillmere", and `tried({folders.beside, folders.elsewhere})` is true. If the second place were skipped, `handed` would have one entry and the check would fail. For the wrong order described earlier, `handed` would have two entries where `tried({folders.beside})` expects one, so that fault is caught too.

`failing` needs a small rearrangement. It delegates to `two` once its failures are used up, and `two` now notes the path itself. If `failing` noted every call up front, a delegated call would be recorded twice. So it hands over to `two` at once when `failures` is 0, and otherwise counts down, notes the path and makes the error. A side effect is that the counter stops at 0, whereas the present expression takes it to -1 on a successful call.

In the both-places-fail test I keep the returned pointer in a variable, because I want its code as well as its words. An errorblock is static and good until the next error is made. Neither `tried` nor `code` should make one, so reading the text afterwards is safe. The code has to be `ERRORWRITE`, since that is what `failing` passes to `makeerrortext`. The checks on the text stay as they are.

With the notes in place, the behaviour that matters most to a user can have its own case: a save that fails must not cost them the copy they had. The case saves "one" beside the program, lets both places fail, and expects "one" to be still there and still found. It then ages that copy and lets only the first place fail, so "two" lands in the fallback folder and becomes the copy that lookup returns. Finally both places fail again while both copies exist, and both texts have to survive. I have not checked the body of `userfilesave` here, but its contract is only to have the writer make the file, and `failing` touches nothing on the disc when it fails.

The second new case covers a path that doesn't fit. The contract of `userfilefind` and `userfilesave` gives error 30 for it, which is `ERRORMAXSTRING`. A folder name of `PATHSIZE` characters is 260 bytes before any directory, separator or login name is added, so it fits in neither place however short the surrounding folders are. That makes the case independent of where the tests run. I change `kind` after the fixture is built, so `beside` still names the ordinary folder and clean-up is unaffected.

In that case `tried({})` says that the writer never ran. This matters because a shortened path would name some other file, and a writer let loose on it could overwrite that file. The error code alone would not rule that out, since the code could be right while the damage was already done.

I considered checking more on the disc instead, such as comparing modification times or listing folders after each save. That would depend on clock resolution and still could not show an attempt that failed without leaving a trace. I also leave the part of the test with an empty APPDATA alone, because its check on the error text already says what is promised there. The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the opening comment should mention the noted paths, since later cases will rely on them.

@@ -4,7 +4,8 @@
  * folder under the application-data folder. Lookup returns whichever copy was written last, and
  * when no place works the first error is reported. The userfolders fixture points APPDATA at a
  * scratch folder, works out both expected paths from a kind unique to this run, and removes the
- * folder beside the program afterwards.
+ * folder beside the program afterwards. The writers note the paths that they are handed, so that a
+ * test can tell which places a save tried, and in which order, even where nothing was written.
  */
 #include "base/userfiles.h"
 
@@ -12,16 +13,24 @@
 #include "base/platform.h"
 #include "tests/base/scratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A writer is a plain function and can't reach the fixture, so what it is told and what it notes
+// lie here. The fixture starts both afresh.
+int failures;                    // calls of failing that still fail
+std::vector<std::string> handed; // the paths that the last save gave its writer, in order
 
 // The one place for application data that this run has.
 void dataset(const std::string &folder)
@@ -55,6 +64,8 @@
         // The place a save falls back to, under the scratch folder that APPDATA is set to next.
         elsewhere = fs::path(place.folder) / "Quillmere" / kind;
         dataset(place.folder);
+        failures = 0;
+        handed.clear();
     }
     ~userfolders()
     {
@@ -65,19 +76,33 @@
         fs::remove_all(beside, ignored);
     }
 
+    // Whether a path that the program made is that of the user's file in folder.
+    bool names(std::string path, const fs::path &folder) const
+    {
+        // Backslashes become slashes so that a Windows path and the generic form compare equal, as
+        // "C:\p\Kind7\ann.txt" does with "C:/p/Kind7/ann.txt".
+        for (char &ch : path)
+            if (ch == '\\') ch = '/';
+        return fs::path(path) == fs::path(folder.generic_string()) / leaf;
+    }
     bool found(const fs::path &folder) const
     {
         char path[PATHSIZE];
         CHECK_FALSE(userfilefind(kind.c_str(), "txt", path));
-        std::string name = path;
-        // Backslashes become slashes so that a Windows path and the generic form compare equal, as
-        // "C:\p\Kind7\ann.txt" does with "C:/p/Kind7/ann.txt".
-        for (char &ch : name)
-            if (ch == '\\') ch = '/';
-        return fs::path(name) == fs::path(folder.generic_string()) / leaf;
+        return names(path, folder);
+    }
+    // Whether the last save handed its writer the file in each of these folders, in this order,
+    // and no other path.
+    bool tried(std::initializer_list<fs::path> places) const
+    {
+        return std::equal(handed.begin(), handed.end(), places.begin(), places.end(),
+                          [this](const std::string &path, const fs::path &folder) {
+                              return names(path, folder);
+                          });
     }
     errorblock *save(userfilewriter write) const
     {
+        handed.clear();
         return userfilesave(kind.c_str(), "txt", write);
     }
     std::string text(const fs::path &folder) const
@@ -96,18 +121,22 @@
 
 errorblock *one(const char *path)
 {
+    handed.push_back(path);
     return filesave(path, 0, "one", 3);
 }
 errorblock *two(const char *path)
 {
+    handed.push_back(path);
     return filesave(path, 0, "two", 3);
 }
 // Each call to failing uses up one failure; once the count reaches zero, the call writes "two" as
-// the two writer does.
-int failures; // calls that still fail
+// the two writer does, which then notes the path too.
 errorblock *failing(const char *path)
 {
-    return failures-- > 0 ? makeerrortext(ERRORWRITE, "%s", path) : two(path);
+    if (failures == 0) return two(path);
+    failures--;
+    handed.push_back(path);
+    return makeerrortext(ERRORWRITE, "%s", path);
 }
 
 } // namespace
@@ -118,8 +147,10 @@
     CHECK(folders.found(folders.beside)); // where it will be
     CHECK_FALSE(fs::exists(folders.beside));
     CHECK_FALSE(folders.save(one));
+    CHECK(folders.tried({folders.beside}));
     CHECK(folders.text(folders.beside) == "one");
     CHECK_FALSE(folders.save(two));
+    CHECK(folders.tried({folders.beside}));
     CHECK(folders.text(folders.beside) == "two");
     CHECK(folders.found(folders.beside));
     CHECK_FALSE(fs::exists(fs::path(folders.place.folder) / "Quillmere"));
@@ -131,11 +162,13 @@
     // The one failure is spent on the place beside the program, so the second place gets "two".
     failures = 1;
     CHECK_FALSE(folders.save(failing));
+    CHECK(folders.tried({folders.beside, folders.elsewhere}));
     CHECK(folders.text(folders.elsewhere) == "two");
     CHECK(folders.found(folders.elsewhere));
 
     // Also where an older one stays that could be written then.
     CHECK_FALSE(folders.save(one));
+    CHECK(folders.tried({folders.beside}));
     // Saving one beside the program gives it a fresh time, so it is aged to fall behind the
     // fallback copy again.
     folders.age(folders.beside);
@@ -146,6 +179,7 @@
     // The fallback copy is now an hour old, so the fresh save beside the program is the newest and
     // the one found.
     CHECK_FALSE(folders.save(one));
+    CHECK(folders.tried({folders.beside}));
     CHECK(folders.found(folders.beside));
 }
 
@@ -155,7 +189,10 @@
     // Both places fail. The reported text names the kind but not Quillmere, so it is the error
     // from the first place tried.
     failures = 2;
-    std::string told = words(folders.save(failing));
+    const errorblock *error = folders.save(failing);
+    CHECK(folders.tried({folders.beside, folders.elsewhere}));
+    CHECK(code(error) == ERRORWRITE);
+    std::string told = words(error);
     CHECK(told.find("Quillmere") == std::string::npos);
     CHECK(told.find(folders.kind) != std::string::npos);
 
@@ -166,3 +203,40 @@
     // there is.
     CHECK(words(folders.save(failing)).find(folders.kind) != std::string::npos);
 }
+
+TEST_CASE("a save that fails leaves what was saved before")
+{
+    userfolders folders;
+    CHECK_FALSE(folders.save(one));
+    failures = 2;
+    CHECK(code(folders.save(failing)) == ERRORWRITE);
+    CHECK(folders.tried({folders.beside, folders.elsewhere}));
+    CHECK(folders.text(folders.beside) == "one");
+    CHECK(folders.found(folders.beside));
+
+    // Where only the first place fails, the older copy stays there and the newer one is read.
+    folders.age(folders.beside);
+    failures = 1;
+    CHECK_FALSE(folders.save(failing));
+    CHECK(folders.text(folders.beside) == "one");
+    CHECK(folders.text(folders.elsewhere) == "two");
+    CHECK(folders.found(folders.elsewhere));
+
+    // With a copy in both places, a save that fails in both changes neither.
+    failures = 2;
+    CHECK(code(folders.save(failing)) == ERRORWRITE);
+    CHECK(folders.text(folders.beside) == "one");
+    CHECK(folders.text(folders.elsewhere) == "two");
+    CHECK(folders.found(folders.elsewhere));
+}
+
+TEST_CASE("a path that doesn't fit is an error, and no writer runs")
+{
+    userfolders folders;
+    // The folder's name alone fills a path buffer, so the path fits in neither place.
+    folders.kind = std::string(PATHSIZE, 'k');
+    char path[PATHSIZE];
+    CHECK(code(userfilefind(folders.kind.c_str(), "txt", path)) == ERRORMAXSTRING);
+    CHECK(code(folders.save(one)) == ERRORMAXSTRING);
+    CHECK(folders.tried({}));
+}
